The peg data tests judge most generated files by totals alone: how many object slots are in use, how many cells are water or bare, how many depths and masks occur. A file with the right totals but its slots, depths, masks or bare cells in the wrong places would pass. The tests should also pin which slots are used, the order in which the patterns fill the cells, that dry cells carry no mask, and that bare cells are spread evenly. CellsPerRow, MakePegDataOfCells and an over-long object table need coverage too, because other tests build on these files.

The main check here is Count, which boils a generated file down to a GridFigures: a number of used object slots, a number of water cells, a number of bare cells, and the sets of depths and masks. GivesTheFiguresItWasAskedFor then compares those numbers with a table of cases. Totals like these are easy to state and worth keeping, but they say nothing about where anything lies in the file.

The bare share shows the weakness best. PegDataSpec promises that the bare cells are spread evenly through the grid. Take the band_edges case, with 10800 water cells and 5400 of them bare. If the generator made the first 5400 cells bare and covered the rest, Count would still report 5400 bare cells and 10800 water cells, and the masks could still number 10. Nothing in the present comparison would object, although such a file is quite different from the one the spec describes.

The slots have the same problem. The spec says that slots 0 to objects - 1 are in use, yet figures.objects is only a count, so sixteen used slots anywhere in the table satisfy a case that asks for 16. I therefore want Count to keep the set of used slots, and the case table to be compared with the first c.objects slots. The expected number in each case stays as it is, and the comparison becomes strictly stronger, because equal sets also have equal sizes.

Reading the used slots is also needed in the explicit table test, which loops over the slots itself. A small SlotsInUse helper serves both places. In the explicit test, comparing with the set of 5 and 31 states the same thing as the loop, which demanded a non-zero first byte for exactly those two slots. On a failure the set also prints all the used slots at once.

For the spread of bare cells I have to choose a check that does not copy the generator's arithmetic. Pinning the exact position of each bare cell would be too strict, since the spec promises only an even spread and several rounding schemes give that. Instead, Count notes how many cells are bare in each whole hundred of water cells, in file order, and the test allows each hundred to differ from the overall share by at most 2.

With band_edges the share is 5400 * 100 / 10800, which is 50, so each hundred has to hold between 48 and 52 bare cells. The lopsided file described above gives 54 hundreds with 100 bare cells and 54 with none, and both kinds fail. For uneven_bare_share the share is 33, so a hundred that holds 33 or 34 passes. An even spread varies by about one cell per hundred, so the allowance of 2 leaves room for rounding without letting a real cluster through.

The share is computed from c.bare and c.water rather than from barePercent. That matters for the cases where every mask is zero: there the spec's percentage can be 0 while all water cells are bare, and the share from the figures is still right. The division by c.water is safe, because it happens only inside the loop over the hundreds, and a file without water has none. A last group of fewer than a hundred water cells is left out, since a tolerance in cells means little for it.

Dry cells are the next gap. Count skips a cell of depth 0 before it looks at its mask, so a mask written into a dry cell goes unnoticed. The header says that dry cells always get mask 0, so I count the dry cells that carry a mask and expect none. To give that figure something to catch, I add a case with the depth cycle 0, 5, 10 and a distinct mask for every covered cell. Its 300 cells hold 200 water cells, of which 25 percent, that is 50, are bare, and the other 150 each have their own mask. A second new case, with a bare share of 100 percent, covers the upper end of that setting.

Order needs real cells rather than figures. The explicit cells test already has a loop that compares the mask, the depth and the two zero bytes of each cell, so I move it into a helper, ExpectCells, and call it from there and from the new tests. The helper also asserts the file's length before it reads any cell, so a short file gives a clear failure instead of a read past the end. The explicit test keeps its own length assertion, since an assertion inside a helper returns only from the helper.

A small grid is then enough to pin the order. With cells 160 wide and two rows there are six cells. A depth cycle of 0, 5, 10 and a mask cycle of 8, 4, 0x10000 should give a dry cell, then mask 8 at depth 5, mask 4 at depth 10, another dry cell, 0x10000 at depth 5 and mask 8 at depth 10. If a dry cell used up a mask of the cycle, the second cell would hold 4 instead of 8, so this one list shows both that the cycle starts at its first entry and that it moves on only at covered water cells.

The same test checks the counting patterns. kEveryValue has to return to 1 after 255, and a row of 480 cells of width 1 passes that point, so I build its expected list with a plain loop. Bare cells must not use up a mask either. Rather than fix their positions, I collect the non-zero masks of a twelve-cell grid with half its cells bare, and expect 1 to 6 in that order. Constant depth and mask need only two cells, and a grid of depth 0 with a constant mask must come out entirely zero.

Cell widths are tested only through the file length and the width field in the header at present, and the widths that give a grid, 4 and 480, both divide 480 exactly. I add CellsPerRow to that table, along with widths 7 and 241, where the division leaves a remainder. Width 7 gives 68 cells per row and width 241 gives one. The widths without a whole cell, 0, -4, 481 and -32768, give 0. Each of these rows also checks PegDataLength, as callers are meant to rely on it before they build a file. The test for an explicit length gets the same check for its two cut files, where today only the padded one has it.

MakePegDataOfCells has its own contract: exactly the given cells, or a grid of no rows when there are none. I test it with six cells that include a dry one, a bare one, depth 255 and a mask with all bits set, and check its slots, height and width. Called with no cells, it should give just the first 424 bytes of the same file, because nothing in the header depends on the cells.

Finally, the explicit object table is tested when it is too short but not when it is too long. A table of 500 bytes of 0x01 has to stop at byte 416. If it ran on, the height at offset 416 would read 0x0101 instead of the default 4, so checking both header fields, the total length and the table's own bytes settles it. All these expectations follow from what the generator's header promises, and I need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that MakePegData produces peg data files with the layout a spec asks for, and that
- * PegDataLength gives their size in advance. Count goes through the generated bytes independently:
+ * Checks that MakePegData and MakePegDataOfCells produce peg data files with the layout asked for,
+ * with slots and cells in their places, and that PegDataLength gives the size of a spec's file in
+ * advance. Count and ExpectCells go through the generated bytes independently:
  * an object table of kObjectSlots slots, an eight-byte header that ends at offset 424, and then
  * seven-byte cells, each a little-endian mask, a depth byte and two zero bytes. A grid row holds
  * 480 / cellWidth cells, so width 4 gives 120 cells per row.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace venuecheck::gamegen {
 namespace {
@@ -30,37 +32,75 @@
                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+std::set<int> SlotsInUse(const std::string& bytes) {
+    std::set<int> slots;
+    for (int slot = 0; slot < kObjectSlots; ++slot) {
+        // A slot is treated as in use when its first byte is non-zero.
+        if (bytes[static_cast<size_t>(slot) * kObjectSlotSize] != 0) slots.insert(slot);
+    }
+    return slots;
+}
+
+// The slots 0 .. count-1, which a spec without a table of its own fills.
+std::set<int> FirstSlots(int count) {
+    std::set<int> slots;
+    for (int slot = 0; slot < count; ++slot) slots.insert(slot);
+    return slots;
+}
+
 // The figures a peg data file is judged by, counted from its bytes.
 struct GridFigures {
-    int objects = 0;
+    std::set<int> slots;  // object slots in use
     size_t water = 0;
     size_t bare = 0;
     std::set<uint8_t> depths;
     std::set<uint32_t> masks;  // non-zero masks of water cells
+    size_t maskedDry = 0;      // dry cells with a non-zero mask
+    // The bare cells in each whole hundred of water cells, in file order.
+    std::vector<int> bareByHundred;
 };
 
 GridFigures Count(const std::string& bytes) {
     GridFigures figures;
-    for (int slot = 0; slot < kObjectSlots; ++slot) {
-        // A slot is treated as in use when its first byte is non-zero.
-        if (bytes[static_cast<size_t>(slot) * kObjectSlotSize] != 0) ++figures.objects;
-    }
+    figures.slots = SlotsInUse(bytes);
+    int bareInHundred = 0;
     // A trailing part of a cell that is shorter than seven bytes is ignored rather than read past
     // the end.
     for (size_t at = kPegDataHeaderSize; at + kPegCellSize <= bytes.size(); at += kPegCellSize) {
         const auto depth = static_cast<uint8_t>(bytes[at + 4]);
+        const uint32_t mask = U32At(bytes, at);
         // Depth 0 marks a dry cell, so it is counted neither as water nor as bare.
-        if (depth == 0) continue;
+        if (depth == 0) {
+            if (mask != 0) ++figures.maskedDry;
+            continue;
+        }
         ++figures.water;
         figures.depths.insert(depth);
-        const uint32_t mask = U32At(bytes, at);
         if (mask == 0) {
             ++figures.bare;
+            ++bareInHundred;
         } else {
             figures.masks.insert(mask);
         }
+        if (figures.water % 100 == 0) {
+            figures.bareByHundred.push_back(bareInHundred);
+            bareInHundred = 0;
+        }
     }
     return figures;
+}
+
+// Expects the grid of a file to be exactly these cells, in this order.
+void ExpectCells(const std::string& bytes, const std::vector<PegCell>& cells) {
+    ASSERT_EQ(bytes.size(), 424 + 7 * cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 424 + 7 * i;
+        EXPECT_EQ(U32At(bytes, at), cells[i].mask);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 4]), cells[i].depth);
+        // The last two bytes of each cell are always written as zeros.
+        EXPECT_EQ(bytes.substr(at + 5, 2), std::string(2, '\0'));
+    }
 }
 
 struct FiguresCase {
@@ -144,6 +184,22 @@
         // Only 32 slots are counted, and 0 rows leaves the header with no cells after it.
         cases.push_back({"objects_capped_no_rows", spec, 424, 32, 0, 0, 0, 0});
     }
+    {
+        // The bare share is taken of the 200 water cells, not of all 300, and the other 150 water
+        // cells each have a mask of their own.
+        PegDataSpec spec = Spec(3, 16, 10);
+        spec.depths = DepthPattern::kCycle;
+        spec.depthCycle = {0, 5, 10};
+        spec.masks = MaskPattern::kAllDistinct;
+        spec.barePercent = 25;
+        cases.push_back({"dry_cells_among_masks", spec, 424 + 7 * 300, 3, 200, 2, 150, 50});
+    }
+    {
+        // With every water cell bare, no mask of the pattern is used.
+        PegDataSpec spec = Spec(1, 4, 5);
+        spec.barePercent = 100;
+        cases.push_back({"all_bare", spec, 424 + 7 * 600, 1, 600, 100, 0, 600});
+    }
     return cases;
 }
 
@@ -154,27 +210,38 @@
         ASSERT_EQ(bytes.size(), c.length);
         EXPECT_EQ(PegDataLength(c.spec), c.length);
         const GridFigures figures = Count(bytes);
-        EXPECT_EQ(figures.objects, c.objects);
+        EXPECT_EQ(figures.slots, FirstSlots(c.objects));
         EXPECT_EQ(figures.water, c.water);
         EXPECT_EQ(figures.depths.size(), c.depths);
         EXPECT_EQ(figures.masks.size(), c.masks);
         EXPECT_EQ(figures.bare, c.bare);
+        EXPECT_EQ(figures.maskedDry, 0u);
+        // Spread evenly, the bare cells have nearly the same share in every hundred water cells;
+        // the 2 leaves room for rounding.
+        for (const int bare : figures.bareByHundred) {
+            EXPECT_NEAR(bare, static_cast<int>(c.bare * 100 / c.water), 2);
+        }
     }
 }
 
 TEST(MakePegData, WritesAnyCellSizeAndGivesNoGridForWidthsWithoutAWholeCell) {
     struct Case {
         int16_t width;
+        int cellsPerRow;
         size_t length;
     };
     // Any width that is not positive, or that is over 480, gives no grid, though it is still
-    // written into the header.
-    for (const Case c : {Case{4, 424 + 7 * 120 * 2}, Case{0, 424}, Case{-4, 424}, Case{481, 424},
-                         Case{-32768, 424}, Case{480, 424 + 7 * 2}}) {
+    // written into the header. Widths 7 and 241 do not divide 480, and the rest is dropped.
+    for (const Case c : {Case{4, 120, 424 + 7 * 120 * 2}, Case{7, 68, 424 + 7 * 68 * 2},
+                         Case{0, 0, 424}, Case{-4, 0, 424}, Case{481, 0, 424},
+                         Case{-32768, 0, 424}, Case{241, 1, 424 + 7 * 2},
+                         Case{480, 1, 424 + 7 * 2}}) {
         SCOPED_TRACE(c.width);
         PegDataSpec spec = Spec(16, c.width, 2);
         spec.cellHeight = -7;
         const std::string bytes = MakePegData(spec);
+        EXPECT_EQ(CellsPerRow(c.width), c.cellsPerRow);
+        EXPECT_EQ(PegDataLength(spec), c.length);
         EXPECT_EQ(bytes.size(), c.length);
         // The header fields are written as given, even values like a negative cell height or
         // width; the last two are zero.
@@ -193,9 +260,11 @@
     const std::string cut = MakePegData(spec);
     // A length shorter than the file cuts it off, even partway through the object table.
     EXPECT_EQ(cut, full.substr(0, 500));
+    EXPECT_EQ(PegDataLength(spec), 500u);
 
     spec.length = 10;
     EXPECT_EQ(MakePegData(spec), full.substr(0, 10));
+    EXPECT_EQ(PegDataLength(spec), 10u);
 
     // Three bytes more than the natural size are filled with zeros.
     spec.length = full.size() + 3;
@@ -215,28 +284,89 @@
     const std::string bytes = MakePegData(spec);
     ASSERT_EQ(bytes.size(), 424u + 4 * 7);
 
-    for (int slot = 0; slot < kObjectSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(bytes[static_cast<size_t>(slot) * kObjectSlotSize] != 0, slot == 5 || slot == 31);
-    }
-    for (size_t i = 0; i < spec.cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        const size_t at = 424 + 7 * i;
-        EXPECT_EQ(U32At(bytes, at), spec.cells[i].mask);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 4]), spec.cells[i].depth);
-        // The last two bytes of each cell are always written as zeros.
-        EXPECT_EQ(bytes.substr(at + 5, 2), std::string(2, '\0'));
-    }
+    EXPECT_EQ(PegDataLength(spec), bytes.size());
+    EXPECT_EQ(SlotsInUse(bytes), (std::set<int>{5, 31}));
+    ExpectCells(bytes, spec.cells);
 
     // A short explicit table is padded to 416 bytes.
     spec.objectTable = std::string("\x01\x02", 2);
     spec.cells.clear();
     spec.rows = 0;
     const std::string shortTable = MakePegData(spec);
-    EXPECT_EQ(Count(shortTable).objects, 1);
+    EXPECT_EQ(SlotsInUse(shortTable), FirstSlots(1));
     // The cell width is still read at offset 418, so the two-byte table really was padded out
     // before the header.
     EXPECT_EQ(I16At(shortTable, 418), 480);
+
+    // A long one is cut at 416 bytes, so none of it reaches the cell height and width.
+    spec.objectTable = std::string(500, '\x01');
+    const std::string longTable = MakePegData(spec);
+    ASSERT_EQ(longTable.size(), 424u);
+    EXPECT_EQ(longTable.substr(0, 416), std::string(416, '\x01'));
+    EXPECT_EQ(I16At(longTable, 416), 4);
+    EXPECT_EQ(I16At(longTable, 418), 480);
+}
+
+TEST(MakePegData, PatternsFillTheCellsInOrder) {
+    // Six cells: three in each of two rows.
+    PegDataSpec spec = Spec(1, 160, 2);
+    spec.distinctDepths = 3;
+    spec.distinctMasks = 2;
+    ExpectCells(MakePegData(spec), {{1, 1}, {2, 2}, {1, 3}, {2, 1}, {1, 2}, {2, 3}});
+
+    // A dry cell takes its turn in the depths but uses up no mask.
+    spec.depths = DepthPattern::kCycle;
+    spec.depthCycle = {0, 5, 10};
+    spec.masks = MaskPattern::kCycle;
+    spec.maskCycle = {8, 4, 0x10000};
+    ExpectCells(MakePegData(spec), {{0, 0}, {8, 5}, {4, 10}, {0, 0}, {0x10000, 5}, {8, 10}});
+
+    spec = Spec(1, 480, 2);
+    spec.depths = DepthPattern::kConstant;
+    spec.depth = 200;
+    spec.masks = MaskPattern::kConstant;
+    spec.mask = 0x01020304u;
+    ExpectCells(MakePegData(spec), {{0x01020304u, 200}, {0x01020304u, 200}});
+    spec.depths = DepthPattern::kZero;
+    ExpectCells(MakePegData(spec), {{0, 0}, {0, 0}});
+
+    // One row of 480 cells: the depths start again at 1 after 255, the masks go on.
+    spec = Spec(1, 1, 1);
+    spec.depths = DepthPattern::kEveryValue;
+    spec.masks = MaskPattern::kAllDistinct;
+    std::vector<PegCell> expected;
+    for (uint32_t i = 0; i < 480; ++i) {
+        expected.push_back({i + 1, static_cast<uint8_t>(i % 255 + 1)});
+    }
+    ExpectCells(MakePegData(spec), expected);
+}
+
+TEST(MakePegData, BareCellsUseUpNoMask) {
+    PegDataSpec spec = Spec(1, 40, 1);
+    spec.masks = MaskPattern::kAllDistinct;
+    spec.barePercent = 50;
+    const std::string bytes = MakePegData(spec);
+    ASSERT_EQ(bytes.size(), 424u + 12 * 7);
+    // Which of the 12 cells are bare is left open; the other six count on without a gap.
+    std::vector<uint32_t> covered;
+    for (size_t at = 424; at < bytes.size(); at += 7) {
+        if (U32At(bytes, at) != 0) covered.push_back(U32At(bytes, at));
+    }
+    EXPECT_EQ(covered, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MakePegDataOfCells, HoldsExactlyTheGivenCells) {
+    const std::vector<PegCell> cells = {{1, 20}, {0, 20},          {0, 0},
+                                        {6, 255}, {0xFFFFFFFFu, 1}, {1, 20}};
+    const std::string bytes = MakePegDataOfCells(2, 6, 160, cells);
+    ASSERT_EQ(bytes.size(), 424u + 6 * 7);
+    EXPECT_EQ(SlotsInUse(bytes), FirstSlots(2));
+    EXPECT_EQ(I16At(bytes, 416), 6);
+    EXPECT_EQ(I16At(bytes, 418), 160);
+    ExpectCells(bytes, cells);
+
+    // Without cells only the object table and the header are left.
+    EXPECT_EQ(MakePegDataOfCells(2, 6, 160, {}), bytes.substr(0, 424));
 }
 
 TEST(MakePegData, SameSpecGivesSameBytes) {
